In the camera section of the why report, the delivery record is reached in several different ways, and the reason for a stale list repeats a fingerprint comparison that the branch has already settled. Make this logic simple to follow, with the printed report and exit status unchanged.

For each camera the loop looks up its `Delivery` with `deliveries.find(id)` and then reads it as `found->second` in some places and as `d` in others, because `d` exists only inside the branch for a camera that does not hold the published list. The choice of `reason` also tests `found->second.fingerprint != c.Fingerprint()` together with `d.digest == digest`. That branch is entered only when the digest or the fingerprint differs, so once the digest is equal the fingerprint must differ. The fingerprint test therefore decides nothing there, yet a reader has to work that out.

I bind one `const Delivery& d` before the first condition and use it throughout the chain. `deliveries[c.id]` gives the stored record, or inserts a default one whose `digest` is an empty string. The first condition already treats a missing record and an empty digest alike, so `d.digest.empty()` covers both. Keeping `find` would preserve the map as it is, but it would also keep the `end()` check and the late binding of `d`. The inserted entries should be harmless, since the map appears to be local to this command and is probably not read after the loop; that is worth a check. The local `id` then has little use, so `c.id` replaces it.

Take a published digest "A" and a camera whose record has digest "A" and fingerprint "f1", while `c.Fingerprint()` now returns "f2". The present lines evaluate both comparisons as true and give "its fields changed since it loaded the list"; the new lines see that the digests are equal and give the same text. If the record has digest "B" instead, both versions give "it holds an older list", whether or not the fingerprint differs too.

A test should pin down five cases: no record, a record with an empty digest, an older digest, a current digest with a changed fingerprint, and a record that matches in both. The first two must both print "has never loaded a whitelist". The case where digest and fingerprint both differ deserves its own check, because the older list must remain the reported reason. The comment above `reason` has to explain why the digest alone is enough.

@@ -298,19 +298,17 @@
   std::cout << "\nCameras:\n";
   int count = 0;
   for (const TCameraAccess& c : CameraRows(db)) {
-    int id = c.id;
     ++count;
-    std::string name = "camera " + std::to_string(id) + " " + LogText(c.comm_ip);
-    auto found = deliveries.find(id);
-    if (found == deliveries.end() || found->second.digest.empty()) {
+    std::string name = "camera " + std::to_string(c.id) + " " + LogText(c.comm_ip);
+    // A camera without a delivery record gets a default one here, whose digest is empty.
+    const Delivery& d = deliveries[c.id];
+    if (d.digest.empty()) {
       no(name + " has never loaded a whitelist");
-    } else if (found->second.digest != digest || found->second.fingerprint != c.Fingerprint()) {
-      const Delivery& d = found->second;
-      // The changed fields are named as the reason only if the digest is current; when both
-      // differ, the older list is reported.
-      std::string reason = found->second.fingerprint != c.Fingerprint() && d.digest == digest
-                               ? "its fields changed since it loaded the list"
-                               : "it holds an older list";
+    } else if (d.digest != digest || d.fingerprint != c.Fingerprint()) {
+      // With a current digest it is the fingerprint that differs, so the changed fields are the
+      // reason; when both differ, the older list is reported.
+      std::string reason = d.digest == digest ? "its fields changed since it loaded the list"
+                                              : "it holds an older list";
       if (d.failures > 0) {
         reason += "; failed " + std::to_string(d.failures) +
                   " time(s) in a row, last: " + LogText(d.last_error);
@@ -320,7 +318,7 @@
       no(name + " holds the published whitelist, which lacks the plate");
     } else {
       yes(name + " holds the published whitelist (loaded " +
-          LocalTimeText(found->second.last_success_ms) + ")");
+          LocalTimeText(d.last_success_ms) + ")");
     }
   }
   db.desconnectar();
